The plastic lamp spells out several of its rules more than once: the limit of twice the nominal voltage, the rounding of colour channels, and the bracket that holds off the LED's alignment. The property dialog also forces a recolouring by applying a wrong nominal voltage first. Please simplify this so that each of these rules has one home. Shown colours, limits and the stored format stay as they are, with two intended exceptions. After a refused load, the LED must follow later resizes again. A colour changed in the dialog must show for any nominal voltage, even 1E40.

I start with SetIstSpannung, because its limit is the hardest part to read. It takes the magnitude, cuts it at 2 * m_nenn, and then has a second condition for NaN and infinity that contains a nested choice between 2 * m_nenn and 0. The factor 2 * m_nenn therefore stands there three times, and a reader has to work out which of the two conditions handles which input.

In fact the two conditions overlap. With a nominal voltage of 12, an infinite input already satisfies u > 2 * m_nenn and becomes 24 in the first condition. The isinf choice in the second condition can give 2 * m_nenn only if even the limited value is too large for a double. That is a lot of logic for a simple rule: NaN gives 0, and everything else is held at the limit where there is one.

I move that rule into a free function, LimitedVoltage, which takes the value and the nominal voltage. It returns 0 for NaN and computes the limit once, as twice the nominal voltage or 0 if that voltage is not above 0. It returns this limit for an infinite magnitude or for one above a usable limit, and otherwise the magnitude itself. I keep the conversion to double in the tests, so a value that only the wider type can hold counts as infinite, exactly as it does today.

Checked by value, the results agree. With a nominal voltage of 12, an input of 100 gives 24 under the present lines and under the new ones, -12 gives 12, and NaN gives 0. With a nominal voltage of 0, infinity gives 0 both ways and 3 stays 3. This equality matters because the switch component feeds a raw analog input into SetIstSpannung, and the existing tests pass it NaN, a negative value and a value far above the nominal one.

LampColour has the second duplication. Each of its two branches ends in its own loop over the channels, one with std::max against 0 and a factor k, the other with std::min against 255 and an addend a. Both loops compute the same kind of thing, a rounded linear function of the channel. I declare k as 1 and a as 0 before the branches, let each branch set only the one it needs, and finish with a single loop over c * k + a that clamps to 0..255.

For a base channel of 255 at 3 V with 5 V nominal, the present code computes 255 * 0.6 and gets 153. The new loop adds an a of 0 and gets 153 as well. For the base channels 128, 0, 0 at 10 V with 5 V nominal, m is 127 and a is 127. The present code gives 255, 127, 127, and the new loop multiplies by 1 first and gives the same three values.

The combined clamp introduces no new result for voltages between 0 and twice the nominal one, which is the range the function is declared for. In the dimming branch k is at most 1, so the upper bound of 255 has no effect there. In the brightening branch a is never negative, so the lower bound of 0 has no effect either. Adding 0 or multiplying by 1 is exact in floating point, so ties reach RoundEven unchanged, including 76.5 for a channel of 255 at 30 %.

I consider a helper that takes a lambda for the channel function, but it would need a template and a separate type for the three channels. The two plain variables say the same with less, and the comments about the 30 % floor and about m keep their place next to the values they explain.

The third duplication is the pair of assignments to AlignToClient in LoadElementData and in EditElementProperties. It is also the one with a real defect. The load refuses an unknown value for the form or the border style by throwing, and the base class read or any later read can throw too. In each case except the read of the nominal voltage, the line that sets the flag back to true is skipped. The LED then probably ignores every later resize, because the alignment is held off through exactly this flag.

A small scope object, AlignmentHold, clears the flag in its constructor and sets it in its destructor, so leaving the scope by an exception restores it as well. I deliberately set it to true and do not restore a remembered value, since both places end with true today. The call to alignLamp stays outside the object, directly after its scope. A destructor that runs during a failed read should not start laying out a half-loaded element, so in that case the LED lines up at the next resize.

The scope makes it necessary to put both groups of setters into inner blocks. In the load I leave the reads in their order and their widths, because the stored format depends on both. The nominal voltage is still read after the alignment, and only for versions above 2. In the dialog the angle is still written only if another quarter turn is chosen.

The last awkward spot is the way the dialog returns the lamp to its base colour. It calls SetNennSpannung with voltage + 1 and then with voltage, only so that the comparison with LetzteSpannung in SetIstSpannung fails once. This detour does not work for every number. At 1E40, adding 1 gives the same value again, so if LetzteSpannung is already 1E40, both calls end at the comparison and a newly chosen colour does not show. A nominal voltage of -0.5 has the same problem, since -0.5 and 0.5 have the same magnitude.

I replace the detour by saying what is meant: LetzteSpannung is set to kNoVoltage, which is -1, followed by one call with the real voltage. LimitedVoltage cannot return a negative number, so the comparison is certain to fail and the colour is derived anew. With 5 V the lamp ends at its base colour as it does now, and with 1E40 it now does so as well. With 0 V it still ends at 30 % of the base colour, since 0 also differs from -1. The comment at the comparison has to mention this second way to a recolouring, otherwise it would become false.

The existing checks on LampColour and on the limits should pass unchanged, and they cover most of the restructuring. Two further tests are worth having. One loads a record with an unknown border style, expects the refusal, and then checks that AlignToClient is true and that the LED follows a resize. The other gives the lamp a nominal voltage of 1E40, changes the colour through a faked page that answers kPropOk, and expects the LED's plastic colour to equal the new Grundfarbe.

@@ -3,7 +3,7 @@
  * passes through SetIstSpannung, which limits it, drops it if it equals LetzteSpannung and
  * otherwise lets LampColour derive the shown colour from Grundfarbe. Grundfarbe stays as it is, so
  * applying the nominal voltage brings the base colour back. Loading and the property dialog hold
- * off the alignment through the LED's AlignToClient flag while they change its settings.
+ * off the alignment with an AlignmentHold while they change its settings.
  */
 #include "panel/plastic_lamp.h"
 
@@ -21,6 +21,36 @@
 #include "platform/rounding.h"
 
 namespace mx {
+
+namespace {
+
+// No limited voltage is negative, so after LetzteSpannung is set to this any voltage recolours the lamp.
+constexpr Extended kNoVoltage = -1;
+
+// Holds off the LED's alignment for its own lifetime, also when an exception ends that early.
+class AlignmentHold {
+public:
+    explicit AlignmentHold(TIAgaloLED& led) : m_led(led) { m_led.AlignToClient = false; }
+    ~AlignmentHold() { m_led.AlignToClient = true; }
+    AlignmentHold(const AlignmentHold&) = delete;
+    AlignmentHold& operator=(const AlignmentHold&) = delete;
+
+private:
+    TIAgaloLED& m_led;
+};
+
+// The magnitude of a voltage, at most twice the nominal voltage if that is above 0. NaN gives 0;
+// infinity gives the limit, or 0 where there is none.
+Extended LimitedVoltage(Extended value, Extended nominal)
+{
+    const Extended u = std::fabs(value);
+    if (std::isnan(double(u)))
+        return 0;
+    const Extended limit = nominal > 0 ? 2 * nominal : 0;
+    return std::isinf(double(u)) || (nominal > 0 && u > limit) ? limit : u;
+}
+
+} // namespace
 
 MX_CLASS_IMPL(TPLampe)
 
@@ -76,38 +106,33 @@
 TColor TPLampe::LampColour(TColor base, Extended u, Extended nominal)
 {
     int ch[3] = {int(base & 0xFF), int((base >> 8) & 0xFF), int((base >> 16) & 0xFF)};
+    // Each channel c is shown as c * k + a: dimming sets only k, brightening only a.
+    double k = 1.0;
+    double a = 0.0;
     if (!(nominal > 0) || u <= nominal) {
         // Without a usable nominal voltage the ratio is 1 for any lit lamp (no 0 / 0).
-        double k = nominal > 0 ? double(u / nominal) : (u > 0 ? 1.0 : 0.0);
+        k = nominal > 0 ? double(u / nominal) : (u > 0 ? 1.0 : 0.0);
         // Below half the nominal voltage the lamp is held at 30 %. For a base channel of 255 and 5
         // V nominal, 3 V gives 0.6 and so 153, while 2 V gives 0.4, replaced by 0.3, and so 76.
         if (k < 0.5)
             k = 0.3;
-        for (int& c : ch)
-            c = std::max<int>(0, int(RoundEven(c * k)));
     } else {
         // m is the room above the brightest channel, which therefore reaches 255 just at twice the
         // nominal voltage. Base channels 128, 0, 0 at 10 V with 5 V nominal have m = 127 and
         // become 255, 127, 127. A base with a channel at 255 is not brightened.
         const int m = 255 - std::max({ch[0], ch[1], ch[2]});
-        const double a = double(m * (u - nominal) / nominal);
-        for (int& c : ch)
-            c = std::min<int>(255, int(RoundEven(c + a)));
-    }
+        a = double(m * (u - nominal) / nominal);
+    }
+    for (int& c : ch)
+        c = std::clamp<int>(int(RoundEven(c * k + a)), 0, 255);
     return TColor(ch[0] + 256 * ch[1] + 65536 * ch[2]);
 }
 
 void TPLampe::SetIstSpannung(Extended value)
 {
-    Extended u = std::fabs(value);
-    if (m_nenn > 0 && u > 2 * m_nenn)
-        u = 2 * m_nenn;
-    // NaN slips past the limit above, as comparisons with it are false, and becomes 0 here; so
-    // does infinity when no nominal voltage above 0 has limited it.
-    if (!(u >= 0) || !std::isfinite(double(u)))
-        u = std::isinf(double(u)) && m_nenn > 0 ? 2 * m_nenn : 0;
+    const Extended u = LimitedVoltage(value, m_nenn);
     // An equal voltage ends here without recolouring, so a changed Grundfarbe does not show until
-    // a different voltage arrives.
+    // a different voltage arrives or LetzteSpannung is set to kNoVoltage before the next one.
     if (u == LetzteSpannung)
         return;
     LetzteSpannung = u;
@@ -140,19 +165,20 @@
 
 void TPLampe::LoadElementData(TReader& r, int version)
 {
-    Lampe->AlignToClient = false;
-    TFP_Element::LoadElementData(r, version);
-    const int w = r.ReadInteger();
-    const int h = r.ReadInteger();
-    resize(std::clamp(w, 0, 32767), std::clamp(h, 0, 32767));
-    Grundfarbe = ReadRaw32(r);
-    Lampe->SetLedClass(TIALedClass(
-        StoredChoice(ReadRaw8(r), ialcRect, ialcTrapezium, UnknownChoice::Refuse, TranslateU("Form"))));
-    Lampe->SetAngle(r.ReadInteger());
-    Lampe->SetOuterBorderDepth(ReadStoredWidth(r, TranslateU("Breite")));
-    Lampe->SetOuterBorderStyle(TIABorderLedStyle(
-        StoredChoice(ReadRaw8(r), iablsUp, iablsNone, UnknownChoice::Refuse, TranslateU("Stil"))));
-    Lampe->AlignToClient = true;
+    {
+        const AlignmentHold hold(*Lampe);
+        TFP_Element::LoadElementData(r, version);
+        const int w = r.ReadInteger();
+        const int h = r.ReadInteger();
+        resize(std::clamp(w, 0, 32767), std::clamp(h, 0, 32767));
+        Grundfarbe = ReadRaw32(r);
+        Lampe->SetLedClass(TIALedClass(
+            StoredChoice(ReadRaw8(r), ialcRect, ialcTrapezium, UnknownChoice::Refuse, TranslateU("Form"))));
+        Lampe->SetAngle(r.ReadInteger());
+        Lampe->SetOuterBorderDepth(ReadStoredWidth(r, TranslateU("Breite")));
+        Lampe->SetOuterBorderStyle(TIABorderLedStyle(
+            StoredChoice(ReadRaw8(r), iablsUp, iablsNone, UnknownChoice::Refuse, TranslateU("Stil"))));
+    }
     alignLamp();
     if (version > 2)
         SetNennSpannung(r.ReadFloat());
@@ -195,19 +221,20 @@
         Grundfarbe = colour;
         Hint = hint;
     }
-    // Whatever the result, the lamp returns to its base colour (another voltage first forces the recolouring);
+    // Whatever the result, the nominal voltage is applied anew and the lamp recoloured from Grundfarbe;
     // the voltage itself changes only when it was edited and taken with OK.
-    SetNennSpannung(voltage + 1);
+    LetzteSpannung = kNoVoltage;
     SetNennSpannung(voltage);
     if (result == kPropOk) {
-        Lampe->AlignToClient = false;
-        Lampe->SetLedClass(TIALedClass(std::clamp(form, 0, 5)));
-        // An angle read from a file that is no quarter turn of the list stays unless another is chosen.
-        if (turns != shownTurns)
-            Lampe->SetAngle(turns * 900);
-        Lampe->SetOuterBorderStyle(TIABorderLedStyle(std::clamp(style, 0, 2)));
-        Lampe->SetOuterBorderDepth(depth);
-        Lampe->AlignToClient = true;
+        {
+            const AlignmentHold hold(*Lampe);
+            Lampe->SetLedClass(TIALedClass(std::clamp(form, 0, 5)));
+            // An angle read from a file that is no quarter turn of the list stays unless another is chosen.
+            if (turns != shownTurns)
+                Lampe->SetAngle(turns * 900);
+            Lampe->SetOuterBorderStyle(TIABorderLedStyle(std::clamp(style, 0, 2)));
+            Lampe->SetOuterBorderDepth(depth);
+        }
         alignLamp();
     }
     update();
